The limit on how many anchors the vector scan in CSpamNeedleSet::Search handles is stated twice: in kMaxVectorAnchors and again in a hand-written list of cases. Changing the constant alone does not compile, and each case repeats the same call. Make the constant the single place that sets the limit. Search results, and the byte-by-byte fallback above the limit, must stay as they are.

Search has to turn a run-time number, m_anchorBytes.size(), into the template argument of FindAnchors. Today a switch does that with eight cases that differ only in the digit, which appears twice in each line. The default case leaves i at 0, so the loop after the #endif reads the whole text byte by byte. The static_assert then insists that kMaxVectorAnchors is 8. The constant therefore decides nothing here: it only has to agree with the list. If someone tries 10 or 4 to tune the scan, the build stops until the cases and the assertion are rewritten by hand. The assertion also cannot notice a case whose label and template argument disagree.

I want the constant to drive the dispatch, so I put a small function template, FindAnchorsByCount, next to FindAnchors. It compares anchors.size() with N, calls FindAnchors<N> on a match, and otherwise tries N + 1 while N is below kMaxVectorAnchors. The if constexpr matters because it ends the instantiation at the limit. Passing the count to FindAnchors as an ordinary argument would also remove the switch, but it would give up the fixed N that lets the compiler unroll the compares for each count, and that is probably why it is a template parameter. A fold over an index sequence would work too, but it needs another header and reads less plainly than the recursion.

With three anchors, the present switch takes case 3 and assigns the result of FindAnchors<3> to i. The new code finds that 3 is neither 1 nor 2, and then returns FindAnchors<3> with the same text, size, anchor bytes and callback. With nine anchors, the switch falls to default and i stays 0. The new code passes N = 8 without a match and returns 0, so the byte loop again starts at the first byte. A count of zero also gives 0 both ways. If the constant becomes 10, nine anchors reach FindAnchors<9> with no other line changed.

The callback needs some care, because Search uses the same lambda again in the byte loop. I pass it on as an lvalue at every step, as the switch does now, so it is neither copied nor moved. The dispatch runs once per Search call and costs at most eight integer comparisons at the present limit, which is small beside reading a text. The new template sits inside the same x86-64 guard as FindAnchors, so other targets still start the byte loop with i at 0. The static_assert goes away because there is no longer a second list to check.

Nothing changes for callers, since the signature of Search and its return value are untouched. A test should pin down the boundary: sets whose runs lead to one, eight and nine distinct anchors, each searched in a text longer than sixteen bytes, with one run in the first sixteen bytes and another in the tail. The flags should equal those of a plain substring search for each run.

@@ -80,6 +80,19 @@
     }
   }
   return i;
+}
+
+// FindAnchors for a count of anchors known only at run time: tries N and
+// the counts above it, up to kMaxVectorAnchors. Looks at nothing, and so
+// returns 0, when the count is not among them.
+template <size_t N = 1, class At>
+size_t FindAnchorsByCount(const unsigned char* text, size_t size, const std::vector<uint8_t>& anchors, At&& at) {
+  if (anchors.size() == N) return FindAnchors<N>(text, size, anchors.data(), at);
+  if constexpr (N < kMaxVectorAnchors) {
+    return FindAnchorsByCount<N + 1>(text, size, anchors, at);
+  } else {
+    return 0;
+  }
 }
 #endif
 
@@ -210,19 +223,7 @@
   };
   size_t i = 0;
 #if defined(__x86_64__)
-  const uint8_t* anchors = m_anchorBytes.data();
-  switch (m_anchorBytes.size()) {
-    case 1: i = FindAnchors<1>(t, size, anchors, at); break;
-    case 2: i = FindAnchors<2>(t, size, anchors, at); break;
-    case 3: i = FindAnchors<3>(t, size, anchors, at); break;
-    case 4: i = FindAnchors<4>(t, size, anchors, at); break;
-    case 5: i = FindAnchors<5>(t, size, anchors, at); break;
-    case 6: i = FindAnchors<6>(t, size, anchors, at); break;
-    case 7: i = FindAnchors<7>(t, size, anchors, at); break;
-    case 8: i = FindAnchors<8>(t, size, anchors, at); break;
-    default: break;
-  }
-  static_assert(kMaxVectorAnchors == 8, "one case per count of anchors");
+  i = FindAnchorsByCount(t, size, m_anchorBytes, at);
 #endif
   for (; i < size; ++i) {
     if (m_anchorOffsets[t[i]] && at(i)) break;
